When configuration load passes overlap, `ConfigManager::progress()` and `ConfigManager::isDone()` contradict each other. An older asynchronous pass can report completion while a newer one is still reading tables, and it can pull the progress back after a synchronous load has finished. Start-up code waits on `isDone()`, so it may go on too early.

The two values should follow the newest pass that is still running. Once a pass finishes, older ones should no longer affect them. If a newer pass fails or is stopped, an older one must still be able to complete the load. Results without overlap stay as they are.

Both load passes write straight into two fields of the shared state, `progress` and `isDone`. Each of them sets 0 and false when it begins, and 1 and true when it ends, and `LoadAll` also writes a fraction after each loader. None of these writes checks whether another pass is under way. That is fine for one pass at a time, but `LoadAll` suspends at `co_await engine::WaitForNextFrame()` after every loader, so any other pass can begin between two of its steps.

This is more than a theoretical concern. Both the client application and the game launcher call `LoadAllConfigAsync`, and both hold back further work until `isDone()` is true. Whether the two calls ever overlap in one run still has to be checked, but nothing in these functions prevents it. If they do, the flag that both of them wait on belongs to whichever pass wrote it last.

The clearest example has four loaders and an asynchronous pass that has just read the first one, so `progress()` is 0.25. Now someone calls `LoadAllConfigSync` and it succeeds: `progress()` is 1 and `isDone()` is true. On the next frame the suspended pass resumes and writes 0.5, while `isDone` is still true. The values are then 0.5 and done, which is nonsense for a loading bar. With the new code they stay at 1 and true, because the finished synchronous pass has covered the older one.

The second example is worse for start-up. Take the same four loaders, with a second asynchronous pass starting after the first has read three. The second pass resets the flag to false, but the first reaches its end two frames after its third loader and sets it to true, although the second has not read all its loaders yet. A loader registered between the two starts may still be unread at that moment. Under the new rule the first pass's end leaves `isDone()` false, and it turns true when the second pass ends.

The rule I want is that the newest running pass publishes. A later pass starts from a loader list that contains at least everything the earlier one copied, assuming loaders are dropped only by a reset. The newest pass therefore gives the most complete answer. For the same reason, when a pass reaches its end, every older one is covered and has nothing left to say.

A bare counter that marks the latest pass would be the shortest way to do this, but it has a trap. Suppose an asynchronous pass is running and a synchronous one starts and throws from `OnLoad`. The counter would still name the failed pass, so the older one would finish silently and `isDone()` would stay false for good. Today the older pass does set it to true. Start-up waiting on that flag would hang, so a pass that ends early has to give its place back.

That is why I keep a list of the running passes and tie membership to an object's lifetime. `LoadPass` enters the list in its constructor and leaves it in its destructor, and only `Finish` counts as reaching the end. An exception in the synchronous pass unwinds the object. A stopped asynchronous pass destroys it together with the coroutine frame, and the scheduler decides when that happens. Neither case needs its own cleanup code in the load functions.

Another option would be to refuse a second pass, or to return the running one. I don't want that, because a new request can include loaders that the running pass did not copy, and the existing comment says those wait for the next pass. Ending the older pass early is no better: `LoadAllConfigAsync` hands back a `Coroutine`, and anyone awaiting the older handle would resume before that pass had gone through its loaders. So each pass keeps doing its own work, and only the publishing changes.

There is one subtle order of events. The first pass finishes while the second is running, and then the second is stopped. The first pass did reach its end, and today its true would survive. I record that in `tablesRead`, and `isDone()` requires both that nothing is running and that `tablesRead` is set. When the stopped pass leaves the list empty, the destructor also raises the progress to 1, so the two values agree. A pass that starts while none is running clears `tablesRead`, so an earlier success never hides a later failure.

After a failed synchronous pass I leave the progress at 0, even when an older pass is still running. Jumping back at once to the older pass's last fraction would be possible, but the present comment promises 0 after an exception, and a check may well rely on it. The older pass publishes its next fraction on its next step, exactly as it does now. I only extend the comment to say that the older pass takes over.

The lifetime of the shared data needs care, because a coroutine frame now runs a destructor that touches it. The static state can be replaced by a reset, and at process exit it might be destroyed before the scheduler's frames are. If `LoadPass` went through `S()`, a late destructor could reach a dead vector or disturb a fresh state. Holding `PassBoard` through a `shared_ptr` in both places avoids this, since a late pass only ever touches the board on which it began.

A single pass must look exactly as before. It begins with 0 and false, publishes 0.25, 0.5, 0.75 and 1 for four loaders, and turns done one frame after the last fraction. With no loaders the loop is skipped and `Finish` publishes 1 and true straight away. A lone pass that is stopped halfway keeps its last fraction and stays not done, because the destructor leaves the progress alone unless some pass has finished. The public functions keep their signatures, so callers need no change.

Creating the `LoadPass` inside the body of `LoadAll`, and not in `LoadAllConfigAsync`, also matters. The task starts suspended, so when `StartCoroutine` refuses it the body never runs, no pass enters the list, and the published values stay untouched, as they do today. It also gives the object a fixed address in the coroutine frame, which the list of pointers needs. I delete copying, so that a second object can never stand in for a listed one.

Tests should pin down the overlaps. One starts an asynchronous pass, runs a successful synchronous one, steps some frames and expects 1 and true throughout. Another starts two asynchronous passes a few frames apart and expects `isDone()` to stay false until the second ends. A third lets a synchronous pass throw during an asynchronous one, and expects 0 and false right afterwards, then true once the older pass is through. A fourth stops the newer of two passes after the older has finished, and expects 1 and true once its frame is gone.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "config/TrajectoryCfgLoader.h"
@@ -27,12 +28,61 @@
   std::function<std::unique_ptr<ConfigLoaderBase>()> factory;
 };
 
+class LoadPass;
+
+// What progress() and isDone() answer from. The state and its load passes share it, so a coroutine
+// frame destroyed late, after a reset or at exit, still finds the board its pass began on.
+struct PassBoard {
+  std::vector<const LoadPass*> running;  // oldest first; the last one publishes its progress
+  float progress = 0.0f;
+  // Set when a pass reaches its end, cleared by a pass that starts while none is running.
+  bool tablesRead = false;
+};
+
+// One walk over the loaders, listed on the board while it runs. Passes may overlap, as the
+// asynchronous one is suspended between frames: the newest publishes, the older ones work silently.
+class LoadPass {
+ public:
+  explicit LoadPass(std::shared_ptr<PassBoard> board) : m_board(std::move(board)) {
+    if (m_board->running.empty()) m_board->tablesRead = false;
+    m_board->running.push_back(this);
+    m_board->progress = 0.0f;
+  }
+  LoadPass(const LoadPass&) = delete;
+  LoadPass& operator=(const LoadPass&) = delete;
+
+  // A pass still listed here was stopped or left by an exception. The next older one publishes
+  // again from its next step on.
+  ~LoadPass() {
+    if (std::erase(m_board->running, this) == 0) return;
+    // An older pass may have reached its end meanwhile, and its result holds now.
+    if (m_board->running.empty() && m_board->tablesRead) m_board->progress = 1.0f;
+  }
+
+  void Report(float progress) {
+    if (!m_board->running.empty() && m_board->running.back() == this) m_board->progress = progress;
+  }
+
+  // The end of the walk. Older passes leave the board too: this one started later, so it has seen
+  // every loader that they have.
+  void Finish() {
+    std::vector<const LoadPass*>& running = m_board->running;
+    const auto self = std::find(running.begin(), running.end(), this);
+    if (self == running.end()) return;  // a newer pass has finished already
+    Report(1.0f);
+    running.erase(running.begin(), self + 1);
+    m_board->tablesRead = true;
+  }
+
+ private:
+  std::shared_ptr<PassBoard> m_board;
+};
+
 struct State {
   std::vector<Registration> registrations;
   std::vector<ConfigManager::Entry> loaders;
   bool created = false;  // InitManager ran: new registrations get their instance at once
-  float progress = 0.0f;
-  bool isDone = false;
+  std::shared_ptr<PassBoard> board = std::make_shared<PassBoard>();
 };
 
 void ResetState();
@@ -107,8 +157,13 @@
 
 const std::vector<ConfigManager::Entry>& ConfigManager::Loaders() { return S().loaders; }
 
-float ConfigManager::progress() { return S().progress; }
-bool ConfigManager::isDone() { return S().isDone; }
+float ConfigManager::progress() { return S().board->progress; }
+
+// A pass that ends while a newer one is still reading does not make the tables done.
+bool ConfigManager::isDone() {
+  const PassBoard& board = *S().board;
+  return board.running.empty() && board.tablesRead;
+}
 
 engine::Coroutine ConfigManager::LoadAllConfigAsync() {
   ConfigManager* manager = Instance();
@@ -120,8 +175,8 @@
 // loader vector.
 engine::Task ConfigManager::LoadAll() {
   State& s = S();
-  s.progress = 0.0f;
-  s.isDone = false;
+  // Lives in the coroutine frame, so stopping the task takes the pass off the board.
+  LoadPass pass(s.board);
   // Loaders registered while the pass runs wait for the next pass.
   std::vector<ConfigLoaderBase*> loaders;
   std::vector<std::string> names;
@@ -142,26 +197,24 @@
     }
     // Four loaders give 0.25, 0.5, 0.75 and 1. With none the loop is skipped, so nothing is
     // divided by zero.
-    s.progress = static_cast<float>(i + 1) / static_cast<float>(total);
+    pass.Report(static_cast<float>(i + 1) / static_cast<float>(total));
     co_await engine::WaitForNextFrame();
   }
-  s.progress = 1.0f;
-  s.isDone = true;
+  pass.Finish();
 }
 
 void ConfigManager::LoadAllConfigSync() {
   State& s = S();
-  s.progress = 0.0f;
-  s.isDone = false;
+  LoadPass pass(s.board);
   // Indexed, with the size read each time: a loader registered from within OnLoad is loaded in
   // this same pass, and growth cannot invalidate an iterator.
   for (std::size_t i = 0; i < s.loaders.size(); ++i) {
     ConfigLoaderBase* loader = s.loaders[i].loader.get();
-    // An exception leaves here with isDone still false and progress at 0.
+    // An exception leaves here with isDone still false and progress at 0. An asynchronous pass
+    // that was already running then publishes again and can still turn isDone true.
     if (!loader->isLoaded()) loader->OnLoad();
   }
-  s.progress = 1.0f;
-  s.isDone = true;
+  pass.Finish();
 }
 
 std::unique_ptr<pugi::xml_document> ConfigManager::GetXmlDocument(const std::string& path,
